The service-centre finder shows a centre's name, address and telephone numbers, but it gives the user no command to take them into an e-mail or another form, so they have to be retyped. While a centre is shown, the window should offer a command that puts its details on the clipboard as plain text, one item per line. The text should start with the code that was searched, and leave out items the centre does not have, including a number's bare caption. The command should work from mouse and keyboard, confirm the copy, and go away with the results.

The finder exists to answer one question, and the answer is almost always needed somewhere else: a phone call, a letter, a form in another program. Today a successful search ends with six `showLine` calls that put the centre's fields into six labels, and nothing happens after that. The labels are placed as plain captions, and the window's commands are Find Svc Ctr and Done. A user who wants the address in an e-mail has to read it and type it again, and a telephone number is easy to mistype.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because there are six separate labels, so a selection could cover only one of them at a time, and copying a whole centre would take six rounds. Selectable labels would also handle mouse presses themselves, while this window relies on its shared look for the pointer and hover behaviour. One command that copies everything fits the window better, since its other actions are already label buttons made with `PlaceCommand`.

The command needs three things: the text to copy, a moment to appear and a moment to disappear. A new member in the class would be the usual home for the text and the label, but I want to keep the class declaration as it is, because the whole feature is internal to this window. The label therefore carries the text in a dynamic property, and a small helper finds the label by its object name. That keeps the text and the command that copies it together, so they cannot get out of step.

A single helper, `offerCopy`, sets the property, restores the caption and decides the visibility from whether the text is empty. Both directions go through it. The successful search passes the composed text, and `hideResults` passes an empty string. `hideResults` already runs for both outcomes that show no centre, so the command disappears with the lines there and no case of the switch needs its own handling.

The text is composed from the `ServiceCentreLines` of the result rather than read back from the labels. The fields are still separate there, so I can treat the three address lines and the three numbers differently, and I do not depend on whether a label is visible at that moment. The labels receive the same values in the same handler, so the copied text and the screen describe the same centre.

The numbers need that separate treatment. The finder delivers them with their captions, and a number that the row lacks arrives as the caption alone, for example `FAX:  `. On screen that reads as an empty field in a familiar place, and I leave the display as it is. In a pasted e-mail it is noise, so a number line that ends in a colon after trimming is left out of the copy. I apply the colon test only to the three numbers, because a name or address has no caption, and a trailing colon there would be part of the stored text.

Take a centre named `North Terminal` at `12 Dock Road`, `Springfield, IL  62701`, with phone `Phone: (555) 010-0100`, fax `FAX:  ` and toll free `Toll Free:  `, found for the code 62704. Under the present lines the labels are filled and the clipboard is untouched. Under the new lines the labels are filled in the same way, and using the command puts five lines on the clipboard: `Service center for 62704`, the name, the street, the city line and the phone line. The fax and toll-free captions are absent. The double blank inside the city line stays, because I trim only the ends.

The heading with the code is there for a reason beyond politeness. After a successful search the user may start typing another code while the earlier centre is still displayed. If the copy carried only the centre, the pasted text could be taken as the answer for the code now in the box. The heading is composed when the centre is found, at which point the box still holds the searched code. If the user finds 62704, types 60601 without searching and then copies, the text still says 62704. Clearing the results on every keystroke would also avoid the confusion, but it would change how the window behaves for people who never copy.

If a search throws, the handler reports the reason and leaves the displayed centre alone. The command then stays too, together with the text of that centre and its own code, which is consistent with what is on the screen. A row whose fields are all blank, or hold nothing but captions, gives an empty text. The heading is added only after that check, so such a centre does not offer a command that would copy a heading with nothing under it.

Copying to the clipboard is invisible, so the user needs a sign that it worked. A message window would interrupt a one-click action and would have to be dismissed. Instead the caption changes from `Copy Details` to `Copied`, and the next centre found sets it back. The label keeps the size it had for the longer caption, so it does not shrink under the pointer while the user is still on it. Clicking it again simply copies the same text again.

Keyboard access needs some thought, because Ctrl+C already belongs to the code box while the box has the focus, and taking it over would break copying the code itself. The label buttons can accept Tab focus without taking it on a mouse click, and when focused they run on Enter or Space. I therefore give this command the `Qt::TabFocus` policy. Hidden widgets are skipped in the tab chain, so before a search Tab does not lead to an invisible command. Once a centre is shown, Tab followed by Space copies it.

For the position, the free strip is at the bottom of the window. The picture occupies 160 pixels from 24, so it ends at 184, and Done starts at 380 on the line at 268. Placing the new command at 212 on the same line as Done should leave room for its caption at the default size of 12 points, though this still has to be checked on a display with unusual font scaling. The window size and the other positions do not change.

The name I give the label starts with `mlbl`, because the hover helpers recognise commands by that prefix when they turn them black again. With another prefix the command would light up blue and the background reset would skip it. The highlighting and the reset on leaving come from `PlaceCommand`, so the window needs no further code for them.

A test should pin that the command is hidden before the first search, appears after a successful one, and is hidden again after a code that is not on file and after one whose centre is missing. It should compare the clipboard text for a full centre and for one without a fax number, including the heading. It should also edit the box after a search without searching again and check that the copied heading keeps the earlier code. Finally, it should check that the caption reads `Copied` after a click and returns to `Copy Details` with the next centre found.

@@ -2,12 +2,17 @@
  * Looks up the service centre for a typed ZIP or postal code and shows its details below the box.
  * The button and Enter both run mlblClickHere_Click, which either fills the six result lines or
  * hides them and shows a message. The lines are created hidden and appear only after a successful
- * search, one by one as the centre has text for them.
+ * search, one by one as the centre has text for them. While a centre is shown, a further command
+ * copies its details to the clipboard as plain text, headed by the code they were found for.
  */
 #include "utilities/windows/frmFindSC.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "engine/AppPaths.h"
@@ -27,6 +32,59 @@
 // was not found.
 constexpr const char* kNotOnFile = "ZIP/Postal Code not on file.  Please try again.";
 constexpr const char* kNotOnFileTitle = "Data Entry Error";
+
+// The command that copies the centre shown. The label carries the text to copy in a property, so
+// the text and the command that hands it over stay together.
+constexpr const char* kCopyName = "mlblCopy";
+constexpr const char* kCopyTextProperty = "copyText";
+constexpr const char* kCopyCaption = "Copy Details";
+// Shown once the text is on the clipboard, until another centre is found. It is the shorter
+// caption, so the label keeps the size made for the other one.
+constexpr const char* kCopiedCaption = "Copied";
+
+// Adds one of the centre's lines to the text to copy, unless it is blank. Only the ends are
+// trimmed: the blanks inside a line stay as the window shows them.
+void addCopyLine(QStringList& lines, const std::string& text) {
+    const QString line = QString::fromStdString(text).trimmed();
+    if (!line.isEmpty()) lines << line;
+}
+
+// Adds a number with its caption. A number the centre's row lacks comes as the caption alone
+// ("FAX:  "), which says nothing once it is pasted elsewhere, so it is left out.
+void addCopyNumber(QStringList& lines, const std::string& text) {
+    if (QString::fromStdString(text).trimmed().endsWith(QLatin1Char(':'))) return;
+    addCopyLine(lines, text);
+}
+
+// The centre as plain text, one item per line, under a heading that names the code it was found
+// for. Empty when the centre has nothing worth copying.
+QString detailsText(const QString& code, const ServiceCentreLines& centre) {
+    QStringList lines;
+    addCopyLine(lines, centre.name);
+    addCopyLine(lines, centre.address);
+    addCopyLine(lines, centre.cityStateZip);
+    addCopyNumber(lines, centre.phone);
+    addCopyNumber(lines, centre.fax);
+    addCopyNumber(lines, centre.tollFree);
+    if (lines.isEmpty()) return QString();
+    lines.prepend("Service center for " + code.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the details for copying, or takes the command away when there are none.
+void offerCopy(QDialog& form, const QString& details) {
+    auto* copy = form.findChild<ClickableLabel*>(kCopyName);
+    copy->setProperty(kCopyTextProperty, details);
+    copy->setText(kCopyCaption);
+    copy->setVisible(!details.isEmpty());
+}
+
+// Puts the offered details on the clipboard. The caption tells the user so, because nothing else
+// in the window changes.
+void copyDetails(ClickableLabel& copy) {
+    QGuiApplication::clipboard()->setText(copy.property(kCopyTextProperty).toString());
+    copy.setText(kCopiedCaption);
+}
 
 // Shows a result line, or hides it when the centre's row has nothing for it.
 void showLine(QLabel* label, const std::string& text) {
@@ -72,6 +130,11 @@
         y += 24;
     }
     mlblDone = PlaceCommand(this, "mlblDone", "Done", 380, 268);
+    // Stands between the picture, which ends at 184, and Done. Tab reaches it while it is shown,
+    // so the details can be copied without the mouse; Ctrl+C stays with the code box.
+    ClickableLabel* copy = PlaceCommand(this, kCopyName, kCopyCaption, 212, 268);
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->hide();
     PlacePicture(this, "Image1", AppPath(state), "truck.png", QRect(24, 262, 160, 40));
     setFixedSize(470, 312);
 
@@ -80,6 +143,7 @@
     connect(txtZipCode, &QLineEdit::textEdited, this, &frmFindSC::txtZipCode_Edited);
     connect(mlblClickHere, &ClickableLabel::clicked, this, &frmFindSC::mlblClickHere_Click);
     connect(mlblDone, &ClickableLabel::clicked, this, &frmFindSC::mlblDone_Click);
+    connect(copy, &ClickableLabel::clicked, this, [copy] { copyDetails(*copy); });
 }
 
 // Letters of a Canadian postal code appear in capitals however they are
@@ -133,10 +197,15 @@
     showLine(lblPhone, centre.phone);
     showLine(lblFAX, centre.fax);
     showLine(lblTollFree, centre.tollFree);
-}
-
-// Also empties the labels, so no text of an earlier centre remains in them while they are hidden.
+    // The box still holds the code just searched. The heading keeps it, so the copied text stays
+    // right when the user types another code before copying.
+    offerCopy(*this, detailsText(txtZipCode->text(), centre));
+}
+
+// Also empties the labels, so no text of an earlier centre remains in them while they are hidden,
+// and takes away the command that copies it, together with its text.
 void frmFindSC::hideResults() {
+    offerCopy(*this, QString());
     for (QLabel* line :
          {lblServiceCenterName, lblAddress, lblCityStateZip, lblPhone, lblFAX, lblTollFree}) {
         line->hide();
